MemePlaceAuxRedemarrages is meant to show that the main window's frame comes back at the same place after a crash and the question that the next start asks. Today it drops the result of the killed run. It would therefore stay green if that run closed normally, or if one of its own checks failed before the kill. Nothing verifies that the next start asked anything either. The test should fail when the run did not really crash, when a check failed in it beforehand, or when the restart after the crash shows no more boxes than the start before it. Otherwise the crash coverage can disappear unnoticed.

MemePlaceAuxRedemarrages launches sixteen child runs of DISABLED_UnDemarrage on one folder and compares the frame that each of them writes. The run at index 9 of fins is given "coupure" instead of "normale", so that it kills itself and the run at index 10 restarts after a crash. The comparison of the frames is sound, but the test never establishes that the crash it depends on took place.

The cause is the condition around the child's result. The parent evaluates EXPECT_TRUE(r) only when fin is "normale", because a killed child cannot report a passed test. For "coupure" the result is ignored altogether. That is too generous, since a failure of the child is the required outcome there and a success means that the scenario did not happen.

Take a child that no longer recognises the value in MIJOTIN_TEST_FIN, for instance after a spelling change on one side. It skips std::raise(SIGKILL), goes through fermeParUtilisateur() and ends well, so r is a success. Under the present lines the condition skips r, CADRE is found in the output, the frames match, and the test passes with sixteen ordinary restarts. With EXPECT_FALSE(r) on that branch, the same run fails and the message says that the child ended by itself.

Requiring a failed result is not enough on its own, because a child can fail for the wrong reason. EXPECT_TRUE(DansLaZone(*p, zone)) runs just before the kill. If it fails, gtest records the failure in a process that is about to disappear, and the parent sees the same unsuccessful result as after a clean kill. The child therefore has to say what it knew while it was still alive. It writes "COUPURE nette" when HasFailure() is false and "COUPURE echec" when it is true, and the parent asks for the first. A failed check in that run then reaches the parent, where today it is lost.

I considered searching the child's output for gtest's own failure text instead. That would tie the parent to the wording of the framework, whereas this test already has a small line protocol in CADRE. Another line of the same kind is easier to read and to keep stable. The marker has to be flushed before std::raise, because SIGKILL gives the process no chance to empty its stdout buffer. The existing fflush after CADRE serves the same purpose, but it runs too early to cover a line written after the placement check.

The other unverified half is the question. The comment above fins says that the restart after the crash asks one, yet the parent looks only at the frame. If the start-up stopped detecting the interrupted run, index 10 would be one more ordinary start and its frame would still match. The fixture's boites member is a BoitesReelles, which records each box it closes in vues. The child can thus write the size of that vector as BOITES next to its frame, and the parent can keep one number per start.

For the comparison I prefer a relative check to a fixed count. The start at index 9 follows a normal end and the start at index 10 follows the kill, so the second must show more boxes than the first. If the two starts write BOITES 0 and BOITES 1, EXPECT_GT passes. If they write 0 and 0, the present lines notice nothing and the new check fails. Requiring exactly one box would also assert that an ordinary start shows none, which is probably true but is not what this test is about.

The order of events makes the count reliable. SousGestionnaire runs the start-up from SetUp, before the body of DISABLED_UnDemarrage, and a message box is modal, so its entry is in vues by the time the start-up returns. The question most likely goes through the common message-box service, which is where the responder is installed. The comment about the crash's question and the fixture's framed responder both point that way.

Index 9 currently appears as a literal in fins[9], and its successor appears as k == 10 in the final message. The new check needs both positions as well, so I give the killed start a name, coupee, and derive the restart from it as coupee + 1. Moving the crash to another position then cannot leave the message or the box comparison pointing at the wrong start. The frame comparison itself still measures each start against the first one.

The ordinary runs keep their present demand that the child succeeds, and a missing CADRE line still stops the test with the child's output. A missing BOITES line is treated in the same way, because a count that could not be read must not pass for zero. What this test should pin down is therefore the kill itself, a clean state before it, and the extra box after it, alongside the unchanged place of the frame. The comment above DISABLED_UnDemarrage describes what the child writes, so it has to mention the new lines too.

@@ -255,16 +255,22 @@
 }
 
 // Run by GestionnaireFenetres.MemePlaceAuxRedemarrages on the folder MIJOTIN_TEST_DOSSIER: starts the
-// program, writes where the main window's frame is ("CADRE x y w h"), then ends as MIJOTIN_TEST_FIN says:
-// closed by the user, or killed.
+// program, writes where the main window's frame is ("CADRE x y w h") and how many boxes the start-up
+// showed ("BOITES n"), then ends as MIJOTIN_TEST_FIN says: closed by the user, or killed. A killed run
+// cannot report its test: it writes "COUPURE nette" just before, or "COUPURE echec" when a check failed.
 TEST_F(SousGestionnaire, DISABLED_UnDemarrage)
 {
     const QRect c = p->frameGeometry();
     std::printf("CADRE %d %d %d %d\n", c.x(), c.y(), c.width(), c.height());
+    std::printf("BOITES %d\n", static_cast<int>(boites.vues.size()));
     std::fflush(stdout);
     EXPECT_TRUE(DansLaZone(*p, zone));
-    if (qEnvironmentVariable("MIJOTIN_TEST_FIN") == QLatin1String("coupure"))
+    if (qEnvironmentVariable("MIJOTIN_TEST_FIN") == QLatin1String("coupure")) {
+        // Flushed here: the kill leaves no time for it.
+        std::printf("COUPURE %s\n", HasFailure() ? "echec" : "nette");
+        std::fflush(stdout);
         std::raise(SIGKILL);
+    }
     EXPECT_TRUE(fermeParUtilisateur());
 }
 }  // namespace
@@ -294,9 +300,12 @@
     // them as they were read. Restarts after a normal end, then a crash, whose restart asks its question,
     // and more starts; however late the window manager frames the window, its frame comes whole.
     std::vector<const char *> fins(16, "normale");
-    fins[9] = "coupure";
+    // The start that is killed; the next one restarts after the crash.
+    const size_t coupee = 9;
+    fins[coupee] = "coupure";
     const QRect ecran(QPoint(0, 0), QSize(1280, 800));
     std::vector<QString> cadres;
+    std::vector<int> boites;
     for (const char *fin : fins) {
         QString sortie;
         const ::testing::AssertionResult r =
@@ -304,15 +313,28 @@
                             {QStringLiteral("MIJOTIN_TEST_DOSSIER=") + dossier,
                              QStringLiteral("MIJOTIN_TEST_FIN=") + QString::fromLatin1(fin)},
                             &sortie);
-        if (fin == std::string_view("normale"))
+        if (fin == std::string_view("normale")) {
             EXPECT_TRUE(r) << cadres.size();
+        } else {
+            // Really killed, not ended by itself, and with no check failed before the kill.
+            EXPECT_FALSE(r) << "start " << cadres.size() + 1 << " ended by itself instead of being killed";
+            EXPECT_TRUE(sortie.contains(QStringLiteral("COUPURE nette")))
+                << "start " << cadres.size() + 1 << ": " << sortie.toStdString();
+        }
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("CADRE (-?\\d+) (-?\\d+) (\\d+) (\\d+)")).match(sortie);
         ASSERT_TRUE(m.hasMatch()) << sortie.toStdString();
         cadres.push_back(m.captured(0));
         const QRect cadre(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         EXPECT_TRUE(dans(QStringLiteral("start %1").arg(cadres.size()), cadre, ecran));
+        const QRegularExpressionMatch nombre =
+            QRegularExpression(QStringLiteral("BOITES (\\d+)")).match(sortie);
+        ASSERT_TRUE(nombre.hasMatch()) << sortie.toStdString();
+        boites.push_back(nombre.captured(1).toInt());
     }
     for (size_t k = 1; k < cadres.size(); ++k)
-        EXPECT_EQ(cadres[k], cadres[0]) << "start " << k + 1 << (k == 10 ? ", after the crash" : "");
-}
+        EXPECT_EQ(cadres[k], cadres[0]) << "start " << k + 1 << (k == coupee + 1 ? ", after the crash" : "");
+    // The killed start itself followed a normal end: the restart after it shows the crash's question more.
+    ASSERT_GT(boites.size(), coupee + 1);
+    EXPECT_GT(boites[coupee + 1], boites[coupee]) << "no question at the restart after the crash";
+}
